When ignore files at one base repeat a wildcard rule, as a global excludes file and a project's .gitignore often do, every copy goes into the built pattern sets. Only the latest copy that applies to a path can decide, so the earlier ones cost memory and build time, and extra matching whenever they are candidates. Please keep a wildcard pattern out of a set when a later identical one in the same set already answers for it. Verdicts and reported rule numbers must stay as they are, including when one copy is folder-only and another is not.

Each lookup has two sets, one for folders and one for files, and a set's last match is the deciding rule. Today `fill_set` walks a lookup's run of entries and skips an entry only when the set is for files and its rule is `dir_only`. Everything else is passed to `strmatch_set_add`, with its rule number pushed onto `ig.rule_of`. Nothing checks whether the same pattern occurs again later in the run.

An identical later pattern makes the earlier one useless. Both match exactly the same subjects, and the later one has the higher index, so the earlier one can never be the last match. Literal rules already benefit from this reasoning, because their table keeps only the latest rules for each key. Wildcard rules are the ones that still pile up, and repeats are natural because several files may share one base.

Folder-only rules are the delicate part. Take `tmp-*` as rule 0 and `tmp-*/` as rule 1, whose pattern bytes should be the same once the trailing slash is taken off. For a folder, rule 1 supersedes rule 0. For a file, rule 1 does not apply, so rule 0 must stay. One "superseded" mark per entry would therefore be wrong. I give `Entry` two booleans, `for_folders` and `for_files`, which say which sets it goes into. `for_files` starts as `!rule.dir_only`, so `fill_set` can test these booleans instead of looking at the rule again.

To find repeats I add `drop_repeats`, which runs after `place`, when `lookup` is the final index and the entries of one lookup are in precedence order. It sorts indices by lookup, then by a hash of the pattern bytes, then by position, and compares neighbours. Comparing every pair in a run would be quadratic for a large file, and sorting by the bytes themselves would reread long common prefixes many times. With a hash stored in each entry, the text is read once for hashing and again only where neighbouring hashes agree, which leaves an N log N sort that the set build already has. `name_hash` and `same_bytes` do the work, both with folding off. Under ICASE an escaped upper-case letter does not behave like its lower-case form, so I only treat byte-for-byte equal patterns as repeats.

The walk goes from the latest of a group of equal patterns to the earliest. Every earlier copy loses `for_folders`, since a later copy always covers folders. It loses `for_files` only if some later copy goes into the files set, and `files_taken` carries that fact along the group. Looking only at the immediate neighbour's `for_files` would not do, because that flag may already be false after the neighbour was itself superseded.

Suppose two files at the top each hold `build-*`, as rules 0 and 1. At present both sets receive two patterns, and `rule_of` gains 0, 1 for folders and 0, 1 for files. With the change each set receives one pattern and `rule_of` gains 1 and then 1. The answer for `build-x` is rule 1 either way. With `tmp-*`, `tmp-*` and `tmp-*/` as rules 0, 1 and 2, the folders set goes from three patterns to one (rule 2), and the files set goes from two to one (rule 1).

A hash collision is harmless. Different patterns with one hash fail the byte comparison, and if they sit between two copies, a repeat merely stays in the set. A set cannot become empty through this either, because the latest copy that applies is always kept. The new index buffer can fail to allocate, in which case `drop_repeats` returns false and `fill` fails as it does for its other steps. The comment on `Lookup` in the state header calls the folders set "every rule", which should now be read as every rule that can still decide.

A test should build the three-rule case and check the verdict and rule number for both a folder and a file named `tmp-a`. It should also cover `build-*` followed by `!build-*`, where the second rule must decide, and the same pattern at two different bases, where both copies must survive. The allocation-failure tests should reach the new buffer too.

@@ -21,6 +21,8 @@
     unsigned flags; // ignore/shape.h: the fewest its subjects need
     int rule;
     int group;
+    std::uint64_t hash;          // of its bytes, unfolded
+    bool for_folders, for_files; // the sets of its lookup it goes into
 };
 
 // The files' indices in precedence order. Two files at one depth with
@@ -171,7 +173,8 @@
                     group.deep_least = std::min(group.deep_least, shape.count);
                 const std::size_t slot = slot_of(shape, keyed);
                 const unsigned flags = flags_for(bytes.data() + at, len, shape, ig.icase);
-                if (!entries.push(Entry{slot, at, len, flags, static_cast<int>(r), g}))
+                const std::uint64_t hash = name_hash(bytes.data() + at, len, false);
+                if (!entries.push(Entry{slot, at, len, flags, static_cast<int>(r), g, hash, true, !rule.dir_only}))
                     return false;
                 start = end;
             }
@@ -206,12 +209,51 @@
     return true;
 }
 
-// Adds the patterns of one lookup's run of entries to one of its sets.
+// Whether two entries are the same pattern in the same lookup, byte for
+// byte, and so match the same subjects.
+bool same_pattern(const Buffer<char> &bytes, const Entry &a, const Entry &b) {
+    return a.lookup == b.lookup && a.hash == b.hash && a.len == b.len && a.flags == b.flags &&
+           same_bytes(bytes.data() + a.at, bytes.data() + b.at, a.len, false);
+}
+
+// Keeps a pattern out of each set that holds the same one later: a set's
+// last match is then never the earlier. A folder-only rule is not in the
+// files' set, so it supersedes an earlier one for folders alone. Takes the
+// entries as place() leaves them. Two patterns of one hash may hide a
+// repeat, which then only stays in its sets.
+bool drop_repeats(const Buffer<char> &bytes, Buffer<Entry> &entries) {
+    Buffer<std::size_t> order;
+    if (!order.reserve(entries.size()))
+        return false;
+    for (std::size_t e = 0; e < entries.size(); ++e)
+        order.push(e);
+    std::sort(order.data(), order.data() + order.size(), [&entries](std::size_t a, std::size_t b) {
+        const Entry &x = entries[a], &y = entries[b];
+        if (x.lookup != y.lookup)
+            return x.lookup < y.lookup;
+        return x.hash != y.hash ? x.hash < y.hash : a < b;
+    });
+    bool files_taken = false; // whether a later repeat is in the files' set
+    for (std::size_t i = order.size(); i-- > 1;) {
+        const Entry &later = entries[order[i]];
+        Entry &earlier = entries[order[i - 1]];
+        if (!same_pattern(bytes, earlier, later)) {
+            files_taken = false;
+            continue;
+        }
+        files_taken = files_taken || later.for_files;
+        earlier.for_folders = false;
+        earlier.for_files = earlier.for_files && !files_taken;
+    }
+    return true;
+}
+
+// Adds those of one lookup's run of entries that go into one of its sets.
 bool fill_set(strmatch_ignore &ig, const Buffer<char> &bytes, const Entry *run, std::size_t count, bool for_files,
               strmatch_set *&set, std::size_t &rules_at) {
     rules_at = ig.rule_of.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (for_files && ig.rules[static_cast<std::size_t>(run[i].rule)].dir_only)
+        if (!(for_files ? run[i].for_files : run[i].for_folders))
             continue;
         if (set == nullptr && (set = strmatch_set_new()) == nullptr)
             return false;
@@ -230,7 +272,7 @@
     Buffer<NameKey> names;
     if (!make_groups(ig, group_of_file) || !translate_all(ig, group_of_file, bytes, entries, literals, names) ||
         !file_literals(ig, literals.data(), literals.size()) || !build_name_filter(ig, names.data(), names.size()) ||
-        !place(ig, entries))
+        !place(ig, entries) || !drop_repeats(bytes, entries))
         return false;
     for (std::size_t e = 0; e < entries.size();) {
         std::size_t end = e;
